The place tests barely touch the limits. The Targa origin check, the PPM comment check and the truncation check all work with the same part, 7,11 of 40x30, so the high bytes of the origin stay zero. Only one Targa origin byte is ever made to contradict the text. Please cover parts that touch the corners of the whole, fill it, or sit at coordinates needing several bytes, through Targa, PNG and PPM. Also sharpen the checks for misspelled, contradictory, out-of-bounds and truncated places. Keep the existing checks; the picture code itself must not change.

The Targa test expects bytes 8 to 11 of the file to be 7, 0, 17, 0 for a part at 7,11 of 40x30. Both high bytes are zero there. A writer that dropped the high byte of either word would produce the same four bytes, so this check cannot tell it from a correct one. The format allows values up to 65535, and that upper range is where a mistake would cost a user the place of a part.

The same narrowness shows elsewhere. The PPM header check spells out 7,11 of 40x30, and the truncation test makes its part at that place too. The place lies well inside its whole: the 3 x 2 part covers columns 7 to 9 of 40 and rows 11 and 12 of 30. Nothing about touching an edge follows from these cases, although an off-by-one in a bounds comparison shows exactly there.

The refusals are thin as well. The Targa test changes byte 10 from 17 to 16 and expects the place to be dropped. The column word, the high byte of the row word and the text itself are never altered, so a reader that compared only the low row byte would pass. In the PNG table the column is altered, the unit is altered and the column digit of the text is altered, but the row is not.

I want one shared set of demanding places rather than a few extra literals in each test. For a 3 x 2 part in a 40x30 whole the corners are 0,0, then 37,0, then 0,28 and 37,28. A whole of 3x2 is filled by the part. The place 300,600 of 1000x1000 needs two bytes in each direction. At 65535,4463 of 70000x70000 the column is 65535 and 70000 - 4463 - 2 rows lie below the part, which is also 65535, so both Targa words are full.

PNG and PPM have no 16-bit origin, and image.h says they always record a place. For them the set also gets 70000,90000 of 200000x100000 and a place whose right and bottom edges land exactly on 2147483647. The Targa run must leave these two out, because its origin cannot hold them. A plain bool argument to the function that returns the places is enough for that choice.

Each of these places goes through a full round trip: ask qmCanRecordPlace, write, read, then compare the place and the pixels. PPM comes back with the top row first, so it needs a FlipVertical before the comparison. I make this a test of its own, so that a failure names the format and the place without mixing with other concerns. Writing each turn to the same path is fine, since WriteToFile is documented to replace an existing file.

A round trip alone has a blind spot: a writer and a reader that both swapped the two bytes would agree with each other. So the Targa test also pins the stored bytes for 300,600 of 1000x1000. Column 300 is 44, 1 with the low byte first. The rows below are 1000 - 600 - 2 = 398, which is 142, 1. The expected four bytes are therefore 44, 1, 142, 1, where the present example gives 7, 0, 17, 0 and says nothing about the high half.

For contradictions in Targa I prefer a table of single-byte changes to repeated blocks. It covers the four origin bytes and four characters of the text: the column digit, the last row digit, the last digit of the whole height, and the first letter. Changing the height from 30 to 31 is a useful case, because the text stays well spelled and the part still fits, yet the rows below become 18 while the file says 17. The present case, byte 10 set to 16, stays in the table. The unaltered file is checked first, so the refusals cannot pass merely because no place is ever read.

The table needs a short way to ask what place a given set of bytes yields. A small helper that writes the bytes, loads them and returns the place as text does this. It returns the empty string for a picture without a place and a distinct text when the load itself fails. That distinction matters: a contradictory place must cost the place and not the picture, which the present test asserts through its ASSERT_TRUE on CreateFromFile. The PPM cases can use the same helper.

On the PNG side the table gains the row of the offsets, the row of the text, and a whole height of 12. With row 11 and two rows the part would reach 13, so it cannot lie inside. It also gains an offset chunk whose column is changed without its checksum. Whether the reader discards that chunk or compares its value, no place may result, so the expectation does not depend on which check fires first. I leave out a file with text but no offset chunk, because its outcome would probably need a look at the reader first.

The parser test checks a zero byte after the text, but not the effect of a shorter length. Given all 23 bytes of "velt part 7,11 of 40x30", the parser should read a height of 30; given 22 bytes it should read a height of 3, because the length defines the text. That result also has a top beyond the whole, which is acceptable, since the parser does not judge the fit. With 21 bytes or fewer the height is missing, so each shorter length must be refused and must leave the caller's value alone. Further bad spellings cover an empty number, a space after the comma, leading zeros in the later fields, a capital X and a trailing newline.

For the bounds, the present lines refuse 91 columns and 61 rows at 10,20 of 100x80, for PNG only. They never state that 90 by 60, which reaches both edges exactly, is accepted. I state that and run the two refusals for all three formats. The vertical Targa limit also deserves both sides: with ten rows in a whole of 70000, top 4455 leaves 65535 rows below and is accepted, while top 4454 leaves 65536 and is refused. qmPlaceFits gets direct checks too, at the bottom-right corner and one column or row beyond it.

Truncation is tested with a single cut of 5 bytes for Targa and PPM. I extend this to a cut of one byte, of half the 18 pixel bytes, and of all but one byte. One missing byte is the sharpest case, because image.h defines a truncated picture as one with fewer pixel bytes than the header promised. I stop short of removing all 18 bytes, since that may be handled differently. PNG keeps its cut of 20, because there the meaning of a cut depends on the chunk boundaries rather than on pixel bytes.

The PPM test keeps its exact header comparison and then puts other texts into the same comment. 37,28 of 40x30 must be read; 38,28 and 37,29 pass an edge by one and must not be; a leading zero and a capital V must not be either. Reusing the written header and pixels means the only difference from a good file is the text. All of this stays inside the tests and calls only functions that the headers already declare, plus the string and vector headers from the standard library.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 #include "image/image_test_util.h"
@@ -24,6 +26,35 @@
 
 bool SamePlace(const qmImagePlace& a, const qmImagePlace& b) {
     return a.wholeWidth == b.wholeWidth && a.wholeHeight == b.wholeHeight && a.left == b.left && a.top == b.top;
+}
+
+// Places at the limits for MakePart's 3 x 2 picture: the corners of the whole, a whole no larger
+// than the part, and numbers of more than one byte. Targa's origin holds fewer than the others.
+std::vector<qmImagePlace> EdgePlaces(bool targa) {
+    std::vector<qmImagePlace> places = {
+        Place(40, 30, 0, 0),
+        Place(40, 30, 37, 0),
+        Place(40, 30, 0, 28),
+        Place(40, 30, 37, 28),
+        Place(3, 2, 0, 0),
+        Place(1000, 1000, 300, 600),
+        // Targa's last: column 65535, and 70000 - 4463 - 2 = 65535 rows below the part.
+        Place(70000, 70000, 65535, 4463),
+    };
+    if (!targa) {
+        places.push_back(Place(200000, 100000, 70000, 90000));
+        // The part's right and bottom edges are INT_MAX exactly.
+        places.push_back(Place(2147483647, 2147483647, 2147483644, 2147483645));
+    }
+    return places;
+}
+
+// The place read from a file of these bytes, as its text; empty when the picture loads without one.
+std::string PlaceIn(const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    qmImage image;
+    if (!image.CreateFromFile(path.c_str())) return "not loaded";
+    return image.GetPlace().IsSet() ? qmPlaceText(image.GetPlace()) : std::string();
 }
 
 // A 3 x 2 picture with distinct pixels, at place.
@@ -50,7 +81,10 @@
     for (const char* bad : {"", "velt part", "velt part 0,0 of 10x", "velt part 0,0 of 10x10 ", " velt part 0,0 of 1x1",
                             "velt part -1,0 of 10x10", "velt part 01,0 of 10x10", "velt part 0,0 of 0x10",
                             "velt part 0,0 of 10x0", "velt part 0,0 of 2147483648x1", "velt part 0;0 of 10x10",
-                            "velt part +1,0 of 10x10", "Velt part 0,0 of 10x10"}) {
+                            "velt part +1,0 of 10x10", "Velt part 0,0 of 10x10", "velt part ,0 of 10x10",
+                            "velt part 0, of 10x10", "velt part 0, 0 of 10x10", "velt part 0,-1 of 10x10",
+                            "velt part 0,00 of 10x10", "velt part 0,0 of 010x10", "velt part 0,0 of 10X10",
+                            "velt part 0,0 of 10x2147483648", "velt part 0,0 of 10x10\n"}) {
         // Starts from a recognisable place, because a failed parse must leave the caller's value
         // alone: the parser fills a local copy and assigns it only once the whole text has
         // matched.
@@ -64,6 +98,30 @@
     // The text proper ends after 20 bytes and the length is 21, so the parser stops with at != len
     // and refuses it.
     EXPECT_FALSE(qmParsePlaceText(nul.data(), nul.size(), p));
+    // A length that leaves out the last digit gives a whole 3 high, not 30; any shorter one lacks
+    // the height altogether.
+    const std::string text = "velt part 7,11 of 40x30";
+    ASSERT_TRUE(qmParsePlaceText(text.data(), text.size() - 1, p));
+    EXPECT_TRUE(SamePlace(p, Place(40, 3, 7, 11)));
+    for (size_t len = 0; len < text.size() - 1; ++len) {
+        qmImagePlace q = Place(7, 7, 1, 1);
+        EXPECT_FALSE(qmParsePlaceText(text.data(), len, q)) << len;
+        EXPECT_TRUE(SamePlace(q, Place(7, 7, 1, 1))) << len;
+    }
+}
+
+TEST(PlaceText, EdgePlacesFitAndReadBack) {
+    for (const qmImagePlace& place : EdgePlaces(false)) {
+        const std::string text = qmPlaceText(place);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(qmPlaceFits(place, 3, 2));
+        qmImagePlace p;
+        ASSERT_TRUE(qmParsePlaceText(text.data(), text.size(), p));
+        EXPECT_TRUE(SamePlace(p, place));
+    }
+    // One column or one row more passes the bottom-right corner.
+    EXPECT_FALSE(qmPlaceFits(Place(40, 30, 37, 28), 4, 2));
+    EXPECT_FALSE(qmPlaceFits(Place(40, 30, 37, 28), 3, 3));
 }
 
 TEST(PlaceText, WhichFormatsRecordWhichPlaces) {
@@ -74,14 +132,21 @@
     EXPECT_FALSE(qmCanRecordPlace("p.pcx", inside, 5, 5));
     EXPECT_FALSE(qmCanRecordPlace("p", inside, 5, 5));
     // 10 + 91 = 101 columns, one more than the whole's 100; below, 20 + 61 = 81 rows against 80.
-    EXPECT_FALSE(qmCanRecordPlace("p.png", inside, 91, 5));  // past the right edge
-    EXPECT_FALSE(qmCanRecordPlace("p.png", inside, 5, 61));  // past the bottom
+    for (const char* name : {"p.png", "p.ppm", "p.tga"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qmCanRecordPlace(name, inside, 90, 60));  // up to both edges
+        EXPECT_FALSE(qmCanRecordPlace(name, inside, 91, 5));  // past the right edge
+        EXPECT_FALSE(qmCanRecordPlace(name, inside, 5, 61));  // past the bottom
+    }
     // Targa's origin counts from the bottom-left: the top of a tall
     // picture is beyond its 16 bits, the bottom is not.
     EXPECT_FALSE(qmCanRecordPlace("p.tga", Place(10, 70000, 0, 0), 10, 10));
     // The rows below the part are what Targa stores: 70000 - 69990 - 10 = 0 here, but 70000 - 0 -
     // 10 = 69990 for the part at the top, above the limit of 65535.
     EXPECT_TRUE(qmCanRecordPlace("p.tga", Place(10, 70000, 0, 69990), 10, 10));
+    // 70000 - 4455 - 10 = 65535 rows below still fit; one row higher there are 65536.
+    EXPECT_TRUE(qmCanRecordPlace("p.tga", Place(10, 70000, 0, 4455), 10, 10));
+    EXPECT_FALSE(qmCanRecordPlace("p.tga", Place(10, 70000, 0, 4454), 10, 10));
     // 65535 is the last column 16 bits can hold; one further is refused for Targa but still
     // accepted for PNG, where the part only has to fit its whole.
     EXPECT_TRUE(qmCanRecordPlace("p.tga", Place(70000, 10, 65535, 0), 10, 10));
@@ -119,6 +184,27 @@
     }
 }
 
+TEST(PlacedPictures, PartsAtTheEdgesComeBackFromEveryFormat) {
+    TempDir dir;
+    for (const char* name : {"p.tga", "p.png", "p.ppm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        for (const qmImagePlace& place : EdgePlaces(std::strcmp(name, "p.tga") == 0)) {
+            SCOPED_TRACE(qmPlaceText(place));
+            EXPECT_TRUE(qmCanRecordPlace(name, place, 3, 2));
+            qmImage part;
+            MakePart(part, place);
+            ASSERT_TRUE(part.WriteToFile(path.c_str()));
+            qmImage back;
+            ASSERT_TRUE(back.CreateFromFile(path.c_str()));
+            EXPECT_TRUE(SamePlace(back.GetPlace(), place));
+            // The PPM reader keeps the file's top row first.
+            if (std::strcmp(name, "p.ppm") == 0) back.FlipVertical();
+            EXPECT_EQ(Pixels(back), Pixels(part));
+        }
+    }
+}
+
 TEST(PlacedPictures, TargaIdAndOriginFields) {
     TempDir dir;
     qmImage part;
@@ -133,15 +219,34 @@
     EXPECT_EQ(file.substr(8, 4), Bytes({7, 0, 17, 0}));
     EXPECT_EQ(file.substr(18, id.size()), id);
 
-    // Origin fields that disagree with the text: not a part.
-    std::string wrong = file;
-    // Byte 10 is the low byte of the vertical origin. 16 instead of 17 contradicts row 11 in the
-    // text, which costs the place but not the picture.
-    wrong[10] = 16;
-    WriteFile(dir.File("w.tga"), wrong);
-    qmImage back;
-    ASSERT_TRUE(back.CreateFromFile(dir.File("w.tga").c_str()));
-    EXPECT_FALSE(back.GetPlace().IsSet());
+    // Origin fields and text that disagree: not a part. One changed byte costs the place but not
+    // the picture. The text starts at byte 18.
+    EXPECT_EQ(PlaceIn(dir.File("w.tga"), file), id);
+    const struct {
+        const char* what;
+        size_t at;
+        char byte;
+    } changes[] = {
+        {"origin column, low byte", 8, 8},
+        {"origin column, high byte", 9, 1},
+        {"origin row, low byte", 10, 16},
+        {"origin row, high byte", 11, 1},
+        {"column in the text", 18 + 10, '8'},
+        {"row in the text", 18 + 13, '2'},
+        // 31 - 11 - 2 = 18 rows below, where the origin says 17.
+        {"whole height in the text", 18 + 22, '1'},
+        {"spelling of the text", 18, 'V'},
+    };
+    for (const auto& change : changes) {
+        std::string wrong = file;
+        wrong[change.at] = change.byte;
+        EXPECT_EQ(PlaceIn(dir.File("w.tga"), wrong), "") << change.what;
+    }
+
+    // Low byte first: column 300 is 44 + 256, and 1000 - 600 - 2 = 398 rows are 142 + 256.
+    part.SetPlace(Place(1000, 1000, 300, 600));
+    ASSERT_TRUE(part.WriteToFile(dir.File("p.tga").c_str()));
+    EXPECT_EQ(ReadFile(dir.File("p.tga")).substr(8, 4), Bytes({44, 1, 142, 1}));
 }
 
 // Rewrites the body of the first chunk of type in a PNG file, with its
@@ -180,8 +285,18 @@
     } cases[] = {
         {"as written", file, true},
         {"another column", PatchChunk(file, "oFFs", 3, Bytes({8})), false},
+        {"another row", PatchChunk(file, "oFFs", 7, Bytes({12})), false},
         {"in micrometres", PatchChunk(file, "oFFs", 8, Bytes({1})), false},
         {"text of another place", PatchChunk(file, "tEXt", 8 + 10, "8"), false},
+        {"text of another row", PatchChunk(file, "tEXt", 8 + 13, "2"), false},
+        // The offsets agree, but rows 11 and 12 do not fit a whole 12 high.
+        {"a whole too low for the part", PatchChunk(file, "tEXt", 8 + 21, "12"), false},
+        {"a damaged offset chunk", [&] {
+             std::string f = file;
+             // The column's low byte, with the old checksum.
+             f[f.find("oFFs") + 4 + 3] = 8;
+             return f;
+         }(), false},
         {"a damaged text chunk", [&] {
              std::string f = file;
              // Changes the same digit but leaves the old checksum, so PngPlace passes over the
@@ -207,7 +322,18 @@
     MakePart(part, Place(40, 30, 7, 11));
     ASSERT_TRUE(part.WriteToFile(dir.File("p.ppm").c_str()));
     const std::string header = "P6\n# Created by qmImage tools.\n# velt part 7,11 of 40x30\n3 2\n255\n";
-    EXPECT_EQ(ReadFile(dir.File("p.ppm")).substr(0, header.size()), header);
+    const std::string file = ReadFile(dir.File("p.ppm"));
+    EXPECT_EQ(file.substr(0, header.size()), header);
+
+    // The same file with another text in that comment: a part may touch the bottom-right corner,
+    // but not pass it, and the spelling must be exact.
+    const std::string before = "P6\n# Created by qmImage tools.\n# ";
+    const std::string after = "\n3 2\n255\n" + file.substr(header.size());
+    const std::string corner = "velt part 37,28 of 40x30";
+    EXPECT_EQ(PlaceIn(dir.File("c.ppm"), before + corner + after), corner);
+    for (const char* text : {"velt part 38,28 of 40x30", "velt part 37,29 of 40x30", "velt part 07,11 of 40x30",
+                             "Velt part 7,11 of 40x30"})
+        EXPECT_EQ(PlaceIn(dir.File("c.ppm"), before + text + after), "") << text;
 }
 
 TEST(PlacedPictures, TruncatedOrMisplacedFilesHaveNoPlace) {
@@ -219,16 +345,20 @@
         ASSERT_TRUE(part.WriteToFile(dir.File(name).c_str()));
         const std::string file = ReadFile(dir.File(name));
         // Into the pixels (for PNG, into its last data chunk).
-        const size_t cut = std::strcmp(name, "p.png") == 0 ? 20 : 5;
         // For PNG, 20 bytes are the 12-byte end chunk, the data chunk's 4-byte checksum and the
-        // last 4 bytes of its data. For the others, 5 of the 18 pixel bytes go.
-        WriteFile(dir.File(name), file.substr(0, file.size() - cut));
-        qmImage back;
-        CaptureStderr([&] { EXPECT_TRUE(back.CreateFromFile(dir.File(name).c_str())); });
-        // A short file still loads, but its place is dropped even though the text ahead of the
-        // pixels is intact.
-        EXPECT_TRUE(back.IsTruncated());
-        EXPECT_FALSE(back.GetPlace().IsSet());
+        // last 4 bytes of its data. For the others, from 1 to 17 of the 18 pixel bytes go.
+        const std::vector<size_t> cuts =
+            std::strcmp(name, "p.png") == 0 ? std::vector<size_t>{20} : std::vector<size_t>{1, 5, 9, 17};
+        for (const size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            WriteFile(dir.File(name), file.substr(0, file.size() - cut));
+            qmImage back;
+            CaptureStderr([&] { EXPECT_TRUE(back.CreateFromFile(dir.File(name).c_str())); });
+            // A short file still loads, but its place is dropped even though the text ahead of the
+            // pixels is intact.
+            EXPECT_TRUE(back.IsTruncated());
+            EXPECT_FALSE(back.GetPlace().IsSet());
+        }
     }
     // A place text whose part would reach outside its whole.
     WriteFile(dir.File("out.ppm"), "P6\n# velt part 39,0 of 40x30\n3 2\n255\n" + std::string(18, '\0'));
